The CPtf tests describe their transcripts as lists of five-field items, and most of those fields carry no information. An ordinary text line usually spells out an empty time stamp and always a false flag. A page break spells out two empty strings and a false flag around its name, which sits in the line-number position. That makes the input of a test hard to read and easy to get wrong. Ordinary text lines and page breaks in these lists should state only the values that matter to the test. The data fed to the writer and the expected output must stay the same.

The item lists in these tests are brace initializers for the fake importer's `SItem`, with a kind, a text, a number, a time stamp and an empty flag. A plain line reads `{FETCH_LINE, "next", "1", "", false}` and a page break reads `{FETCH_PAGE_BREAK, "", "2", "", false}`. In the second form only the kind and the `"2"` carry information, and the reader has to count positions to learn that the `"2"` is the page name.

The cause is that one structure serves several kinds of item, and each kind uses a different subset of its fields. `SItem` keeps the page number of a break in `szNumber`, so the name belongs in the third position rather than the second, where a reader would expect it. If someone writes `{FETCH_PAGE_BREAK, "7", "", "", false}`, it compiles, but the fake returns empty text for a break whatever `szText` holds, and it returns the empty number. The page name is lost, and the test probably fails later on a `pagenames` comparison that does not point to the mistake.

I want two small functions next to the `Item` alias, which already gives the structure a short name. `TextLine` takes the text, the number and an optional time stamp, and `PageBreak` takes only the name. Each one fills the remaining fields itself, so the knowledge of where a page name goes is kept in one place for these lists. Both return an `Item` by value, so they can be written inside the same initializer lists that the tests assign to `m_items`.

The fake already has `AddPage`, but it does not fit these lists. It derives line numbers from the size of `m_items`, always leaves the time stamp empty and always finishes with a page break. These tests need a break before the first line, a 19-digit line number, explicit time stamps, and a list that ends without a break. Another option is to leave out the trailing fields and rely on the defaults in `SItem`. That shortens a text line, but a page break would still need the empty text in front of its name, and some warning settings complain about the missing initializers.

Headers, footers and the skipped blank line keep their braces. The header and the footer appear only in the large section-order test, so a function for either would have a single use. The blank line `{FETCH_LINE, "", "2", "", true}` is the item that its test is about. Written out between two `TextLine` calls, its `true` stands out more than it does now among rows that end in `false`. Mixing braces and calls in one list is valid, because each element initializes an `SItem` either way.

Two examples show that the data does not move. Today `{FETCH_LINE, "b", "2", "", false}` gives an item with text `b`, number `2`, an empty time stamp and a false flag, and `TextLine("b", "2")` gives those same five values. Today `{FETCH_PAGE_BREAK, "", "7", "", false}` puts `7` in `szNumber` and leaves the text and the time stamp empty, and `PageBreak("7")` does the same. Where a time stamp matters, as with `00:00:01:000-extra`, it is passed as the third argument and lands in `szTimeStamp` as before.

The seven-bit test needs some care, because its text holds control bytes and bytes from 0x80 up. It wraps the literal in `std::string` today, and a `const std::string&` parameter performs the same conversion. The literal contains no zero byte, so the conversion does not cut it short. It has to stay split before the `b`, because otherwise the compiler would read that letter as another hex digit of the `\xff` escape.

The existing expectations are the right check for this work, so I leave all of them as they are. They compare the written bytes for these same inputs, including the cut to 15 characters, the page break before the first line and the skipped blank line. A field placed wrongly in either function would change a name, a number or a time stamp that those comparisons cover. A separate test for two functions that each hold one return statement would add little.

@@ -24,6 +24,18 @@
 using kaptest::FakeTranscriptImporter;
 using Item = FakeTranscriptImporter::SItem;
 
+// A text line that is not marked empty. Its time stamp is empty unless one is given.
+Item TextLine(const std::string& text, const std::string& number, const std::string& timeStamp = "")
+{
+    return {FETCH_LINE, text, number, timeStamp, false};
+}
+
+// A page break. The item holds the page name in its number field.
+Item PageBreak(const std::string& name)
+{
+    return {FETCH_PAGE_BREAK, "", name, "", false};
+}
+
 // Deleter for FilePtr. std::unique_ptr only calls its deleter for a non-null pointer, so a failed
 // tmpfile or fopen never reaches fclose.
 struct FileCloser {
@@ -76,12 +88,12 @@
     FakeTranscriptImporter importer;
     importer.m_items = {
         {FETCH_HEADER, "Page header", "", "", false},
-        {FETCH_LINE, "Q.  Good morning.", "1", "00:00:01:000", false},
-        {FETCH_LINE, "A.\tMorning, caf\xe9", "2", "", false},
+        TextLine("Q.  Good morning.", "1", "00:00:01:000"),
+        TextLine("A.\tMorning, caf\xe9", "2"),
         {FETCH_FOOTER, "footer", "", "", false},
-        {FETCH_PAGE_BREAK, "", "7", "", false},
-        {FETCH_LINE, "   indented", "1", "00:00:05:000", false},
-        {FETCH_PAGE_BREAK, "", "8", "", false},
+        PageBreak("7"),
+        TextLine("   indented", "1", "00:00:05:000"),
+        PageBreak("8"),
     };
     importer.m_casePath = "C:\\Cases\\Roe";
     importer.m_caseName = "Roe v. Doe";
@@ -209,11 +221,11 @@
 TEST(CPtfTest, OnlyAPageBreakBeforeTheFirstLineIsNotWritten)
 {
     FakeTranscriptImporter importer;
-    importer.m_items = {{FETCH_PAGE_BREAK, "", "1", "", false},
-                        {FETCH_LINE, "only", "1", "", false},
-                        {FETCH_PAGE_BREAK, "", "2", "", false},
-                        {FETCH_LINE, "next", "1", "", false},
-                        {FETCH_PAGE_BREAK, "", "3", "", false}};
+    importer.m_items = {PageBreak("1"),
+                        TextLine("only", "1"),
+                        PageBreak("2"),
+                        TextLine("next", "1"),
+                        PageBreak("3")};
     std::string ptf = WritePtf(importer);
     EXPECT_EQ(Section(ptf, "Text"), CrLf({"begin=Text", "0=only", "fmt=pb", "1=next", "fmt=pb", "end=Text"}));
     EXPECT_NE(ptf.find("pagenames=2,3,\r\n"), std::string::npos);
@@ -251,9 +263,9 @@
     FakeTranscriptImporter importer;
     // Each list entry is cut to its first 15 characters: the 19-digit line name keeps 15 digits
     // and "00:00:01:000-extra" keeps "00:00:01:000-ex".
-    importer.m_items = {{FETCH_LINE, "a", "1234567890123456789", "00:00:01:000-extra", false},
-                        {FETCH_LINE, "b", "2", "", false},
-                        {FETCH_PAGE_BREAK, "", "PAGE-NAME-LONGER-THAN-15", "", false}};
+    importer.m_items = {TextLine("a", "1234567890123456789", "00:00:01:000-extra"),
+                        TextLine("b", "2"),
+                        PageBreak("PAGE-NAME-LONGER-THAN-15")};
     std::string info = Section(WritePtf(importer), "TranscriptInfo");
     EXPECT_NE(info.find("pagenames=PAGE-NAME-LONGE,\r\n"), std::string::npos);
     EXPECT_NE(info.find("linenames=123456789012345,2\r\n"), std::string::npos);
@@ -263,10 +275,10 @@
 TEST(CPtfTest, LineNamesMatchTextLinesWhenBlankLinesAreSkipped)
 {
     FakeTranscriptImporter importer;
-    importer.m_items = {{FETCH_LINE, "one", "1", "", false},
+    importer.m_items = {TextLine("one", "1"),
                         {FETCH_LINE, "", "2", "", true},
-                        {FETCH_LINE, "three", "3", "", false},
-                        {FETCH_PAGE_BREAK, "", "1", "", false}};
+                        TextLine("three", "3"),
+                        PageBreak("1")};
     std::string ptf = WritePtf(importer);
     EXPECT_NE(ptf.find("linenames=1,3\r\n"), std::string::npos);
     EXPECT_EQ(Section(ptf, "Text"), CrLf({"begin=Text", "0=one", "1=three", "fmt=pb", "end=Text"}));
@@ -278,11 +290,10 @@
     std::string longLine(200, 'x');
     // Lines are cut at 129 characters. Control bytes such as 0x01 and 0x1A, and every byte from
     // 0x80 up, become a space, while 0x7F passes through.
-    importer.m_items = {{FETCH_LINE, longLine, "1", "", false},
-                        {FETCH_LINE,
-                         std::string("a\x01\x1a\x7f\x80\xff"
-                                     "b"),
-                         "2", "", false}};
+    importer.m_items = {TextLine(longLine, "1"),
+                        TextLine("a\x01\x1a\x7f\x80\xff"
+                                 "b",
+                                 "2")};
     std::string text = Section(WritePtf(importer), "Text");
     EXPECT_EQ(text, CrLf({"begin=Text", "0=" + std::string(129, 'x'), "1=a  \x7f  b", "end=Text"}));
 }
